`Show()` checks only the state of the placement it is asked for. With both placements loaded, a second `Show()` during the first video puts another full-screen video over it, and the two overlap. The simulated network should play one video at a time. A request for another placement while one is showing should give `ShowResult::Failed` and leave that advert loaded for later, without changing what `IsReady()` answers. Since a ready placement can then be refused, the log line for every refused show should say what stopped it. Result callbacks must still be able to show another loaded placement.

`Show()` has one gate, `if (!IsReady(placementId))`, and `IsReady()` looks up a single entry in `placements_` and tests `initialized_` and that entry's `ready` flag. Nothing in that test concerns the other placements. The opening comment describes each placement as moving through loading, ready and showing, and each one does so independently. That is right for loading but wrong for showing, because a full-screen video takes the whole screen.

Suppose `Initialize()` has run and both "video" and "rewardedVideo" are loaded. The game calls `Show("video", a)` and, before that video ends, `Show("rewardedVideo", b)`. Under the present lines the second call finds its own entry ready, passes the gate and reaches `showFullScreen`, so two videos are up together and each will deliver its own result. With the new check, the second call logs that placement rewardedVideo "is refused: placement video has not ended", posts `ShowResult::Failed` to `b` and returns. The first video carries on as before.

I put the decision in one helper, `refusal`, which returns the reason a placement may not start, or an empty string when it may. It checks that the network is initialised, that the placement is known, that the placement is neither showing nor loading, and that it is ready. Only after those checks does it ask `otherShowing` whether a different placement still has its `showing` flag set. An empty answer therefore implies everything `IsReady()` demands, plus the new condition, so no show that is refused today can slip through.

The obvious alternative is to make `IsReady()` answer false for all placements while one is showing. I decide against it because its present meaning is that an advert is loaded, and callers may use it to decide what to offer after the current video. Changing it would make a loaded advert seem to vanish and come back. The cost is that a true `IsReady()` no longer guarantees a show, so I state that in a comment above the function. A caller already has to handle `Failed`, which the current refusal posts.

Another option is to hold the second request until the first video ends. That would need somewhere to keep the waiting options, and the class declaration holds only the flags of each placement. It would also make a video appear at a moment when the game may no longer want it. The base class does offer `fullScreenCount()`, but a count cannot name the placement that blocks the request, and it may drop before the result callback has run. The `showing` flag is cleared in that very callback, so using it keeps the rule tied to the delivery of the result.

The log text needs attention because "is not ready" would be untrue for a loaded placement that is turned away. Once the reason is computed, it costs little to report the other causes too. A call with the misspelled name "rewarded" on an initialised network logs only that placement rewarded "is not ready" today; it will log "is not ready: there is no such placement". Each refusal that exists today keeps the words "is not ready" and gains a reason after them, so a search for that phrase still finds it. When a placement is known, initialised and neither showing nor loading, the only way left to be unready is a failed load, since initialising starts the loads and the end of an advert starts the next one.

The order inside the end-of-advert callback now matters for a second reason. `showing` is already cleared before `load()` and before the game's callback, and the new rule depends on the latter: a callback for "video" that shows a loaded "rewardedVideo" must not be blocked by the video that has just ended. The code there needs no change, but its comment explains only the `load()` half, so I extend it. Showing the same placement again from its own callback still gives `Failed`, because its new load has only begun.

The helpers are templates for a plain reason: `Placement` is a private struct, so a free function cannot name the map's type, but it can deduce it. That keeps everything in this source file and leaves the class declaration alone.

A test should load both placements, show "video", then request "rewardedVideo" and expect `Failed`, a single full-screen advert and `IsReady("rewardedVideo")` still true. After the first video is closed and its result delivered, the same request should succeed. A second case should make that request from inside the first result callback. I still have to check that no existing test shows both placements together on purpose, since that is the one behaviour that changes for callers besides the longer log lines.

@@ -1,6 +1,7 @@
 /*
  * Takes each placement through loading, ready and showing: Initialize() starts the loads, Show()
- * uses up a ready placement, and the end of its advert starts the next load. Progress depends on
+ * uses up a ready placement, and the end of its advert starts the next load. Placements load side
+ * by side but show one at a time: Show() refuses any other until that end. Progress depends on
  * endFrame(), which moves the shared clock. The callbacks hold a bare `this`, which works because
  * the base class storing them is part of the same object.
  */
@@ -9,6 +10,34 @@
 #include "platform/engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The placement struct is private to the class, so both helpers deduce the type of the map.
+
+// The placement other than `placementId` whose advert has not ended, or nullptr.
+template <class Placements>
+const std::string* otherShowing(const Placements& placements, const std::string& placementId) {
+    for (const auto& [id, p] : placements)
+        if (p.showing && id != placementId) return &id;
+    return nullptr;
+}
+
+// Why a placement may not start now, worded to follow its name in the log; empty when it may.
+template <class Placements>
+std::string refusal(const Placements& placements, const std::string& placementId, bool initialized) {
+    if (!initialized) return "is not ready: the network is not initialised";
+    const auto it = placements.find(placementId);
+    if (it == placements.end()) return "is not ready: there is no such placement";
+    if (it->second.showing) return "is not ready: its advert has not ended";
+    if (it->second.loading) return "is not ready: its advert is still loading";
+    if (!it->second.ready) return "is not ready: its last load failed";
+    if (const std::string* other = otherShowing(placements, placementId))
+        return "is refused: placement " + *other + " has not ended";
+    return {};
+}
+
+}  // namespace
 
 SimulatedOrvane::SimulatedOrvane(Log& log)
     : SimulatedAdNetwork(kNetwork, {kDefaultPlacement, kRewardedPlacement}, log) {
@@ -22,6 +51,8 @@
     for (auto& [id, p] : placements_) load(id);
 }
 
+// Tells whether an advert is loaded, and nothing about the screen: it stays true while another
+// placement is showing, although Show() refuses until that one has ended.
 bool SimulatedOrvane::IsReady(const std::string& placementId) const {
     auto it = placements_.find(placementId);
     return initialized_ && it != placements_.end() && it->second.ready;
@@ -55,8 +86,10 @@
 
 void SimulatedOrvane::Show(const std::string& placementId, const ShowOptions& options) {
     auto callback = options.resultCallback;
-    if (!IsReady(placementId)) {
-        log().info("orvane (simulated): placement " + placementId + " is not ready");
+    const std::string why = refusal(placements_, placementId, initialized_);
+    if (!why.empty()) {
+        // The placement is left as it is, so an advert that is loaded can be shown later.
+        log().info("orvane (simulated): placement " + placementId + " " + why);
         if (callback) post([callback] { callback(ShowResult::Failed); });
         return;
     }
@@ -66,9 +99,10 @@
     const bool rewarded = placementId == kRewardedPlacement;
     showFullScreen(placementId, rewarded ? "Test rewarded video" : "Test video", true, {},
                    [this, placementId, callback](ShowResult result) {
-                       // Must be cleared before load(), which returns at once while it is set. A
-                       // callback that calls Show() again for this placement gets Failed, since
-                       // the new load has only begun.
+                       // Must be cleared first: while it is set, load() returns at once and Show()
+                       // refuses the other placements. So the callback may show another placement
+                       // that is loaded. A callback that calls Show() again for this placement
+                       // gets Failed, since the new load has only begun.
                        placements_[placementId].showing = false;
                        load(placementId);
                        if (callback) callback(result);
